The serial stock and store stock benchmarks each work out and publish their results by hand. Both divide two time totals by a count, set two mean counters and a ratio counter, and print the same figures again in a line of the same shape. The arithmetic is therefore written out twice within each benchmark, and a counter and its printed figure can drift apart. Have the figures worked out once, in the same way for both benchmarks. Counter names, printed text, limits and error messages must stay exactly as they are, so that results remain comparable between runs.

Both benchmarks do the same thing at their end. Each holds two sums of milliseconds, one for the program's own work and one for the plain work it is measured against. It publishes the mean of each sum as a counter, the quotient of the sums as the counter "ratio", and then prints the two means and the ratio. Only the names and the divisor differ: the serial benchmark divides by movements, the store benchmark by state.iterations().

The weakness is that each figure is computed separately for the counter and for the printed line. In the serial benchmark movementMs / n, plainMs / n and movementMs / plainMs each appear twice. The store benchmark goes further and spells out the division by static_cast<double>(state.iterations()) four times. Someone who changes the divisor in one of these expressions and misses its twin gets a counter and a printed line that disagree, and nothing in the code would notice.

I want one function that takes the two timed parts and the count, computes the two means and the ratio once, and uses those values for both the counters and the line. The two printed lines already share one shape: a label, a mean with three decimals and "ms", a second label and mean, then the ratio with two decimals. A single literal format with %s for the labels reproduces both texts, including the "24" in "24 index searches", which simply becomes part of a label.

The obvious alternative is to keep the plain doubles and pass everything as arguments. That would mean two sums, two counter names and two labels in one call, four of them bare strings next to each other, and a swapped pair would compile and publish a total under the wrong name. I prefer a small struct, TimedPart, that keeps the counter name, the label and the running sum together from the point where the part is declared. The call then needs only the state, the two parts and the count, and its comment says that the measured part comes first.

I also consider letting the struct time a piece of work passed to it as a lambda, since the steps of reading the clock and adding msSince occur four times. I decide against it. It would wrap the timed sections in another layer and reindent the plain pass, for a saving of about one line per section. The timed regions are the sensitive part of a benchmark, so I leave their boundaries where they are, and only the target of each += changes.

The limits stay in the benchmarks. One is three times the plain pass and the other twice the searches, and each has its own message, so a shared check would need two more arguments to save one statement. Order matters here too: the serial benchmark reports "the stock changed" before it looks at the time limit. As far as I know the benchmark library keeps the first error it is given, so moving the limit into the reporting function ahead of the stock check could change which message a run shows. Leaving both checks after the report avoids that question.

With numbers, suppose the 100 iterations of the serial benchmark add up to 500 ms of movements and 250 ms of plain passes. The variable movements is then 200, so today the counters are movement_ms 2.5, plain_ms 1.25 and ratio 2, and the line reads "serial movement 2.500 ms, plain pass 1.250 ms, ratio 2.00". The new code divides the same sums by the same 200 and gives the same counters and text. The limit compares 500 with 750 and passes, as before.

For the store benchmark, take 300 ms of fills and 200 ms of searches over its 200 iterations. Both versions give fill_ms 1.5, searches_ms 1 and ratio 1.5, and print "store stocks 1.500 ms, 24 index searches 1.000 ms, ratio 1.50". If the run stops early because a store is missing, the report still runs after the loop with whatever state.iterations() returns, exactly as now. I add no special case for a zero sum or a zero count, because the floating-point divisions are the same ones and keep their present outcome.

One naming trap is in the serial loop, where a local called plain already holds the start time of the plain pass. An outer variable of the same name would be shadowed there, and plain.ms would then refer to a time point. I therefore call the outer part plainPass, which also matches its printed label. In the store benchmark the start times are filled and searched, so fill and searches are free to use.

These are benchmarks, so what needs pinning down is their output. A check should confirm that the five counter names movement_ms, plain_ms, fill_ms, searches_ms and ratio are still published, that both printed lines keep their wording and number of decimals, and that each printed mean agrees with its counter after rounding. The two limit messages and the stock message are still passed to SkipWithError under the same conditions.

@@ -42,6 +42,28 @@
 constexpr int32_t kStores = 24;
 constexpr int32_t kItemRecords = 1000;
 
+// One of the two parts a benchmark times beside each other.
+struct TimedPart {
+    const char* counter;  // the counter its mean goes to
+    const char* label;    // what the printed line calls it
+    double ms = 0;        // summed over the run
+};
+
+// The means of both parts over `count` and the ratio of the measured part to the plain one, as the
+// state's counters and as a printed line.
+void reportTimes(benchmark::State& state, const TimedPart& measured, const TimedPart& plain,
+                 int64_t count) {
+    const double n = static_cast<double>(count);
+    const double measuredMean = measured.ms / n;
+    const double plainMean = plain.ms / n;
+    const double ratio = measured.ms / plain.ms;
+    state.counters[measured.counter] = measuredMean;
+    state.counters[plain.counter] = plainMean;
+    state.counters["ratio"] = ratio;
+    std::printf("%s %.3f ms, %s %.3f ms, ratio %.2f\n", measured.label, measuredMean, plain.label,
+                plainMean, ratio);
+}
+
 void openDataSet(TestTill& t) {
     testing_support::writeBytes(t.folder->file("DALMO.000"),
                                 bytesOf(core::newControlRecord(t.clock->now())));
@@ -56,8 +78,8 @@
     const std::string path = t->dataFolder + "3003.SER";
     const std::string plainLog = t->dataFolder + "PLAIN.LOG";
     testing_support::writeBytes(path, stock);
-    double movementMs = 0;
-    double plainMs = 0;
+    TimedPart movement{"movement_ms", "serial movement"};
+    TimedPart plainPass{"plain_ms", "plain pass"};
     int64_t movements = 0;
     int32_t next = 0;
     for (auto _ : state) {
@@ -66,7 +88,7 @@
         const auto moved = Clock::now();
         products::updateSerialStockAtSale(*t, 1, "3003", "M000001-001\t05.03.2025", serial);
         products::updateSerialStockAtSale(*t, -1, "3003", "M000002-001\t05.03.2025", serial);
-        movementMs += msSince(moved);
+        movement.ms += msSince(moved);
 
         // The same two passes plainly: the file read into lines and put back whole, the log line
         // appended.
@@ -79,17 +101,13 @@
             core::appendAtLength(plainLog, std::max<int64_t>(platform::fileLength(plainLog), 0),
                                  "M000001-001\t05.03.2025\t-\t" + serial + "\r\n");
         }
-        plainMs += msSince(plain);
+        plainPass.ms += msSince(plain);
         movements += 2;
     }
-    const double n = static_cast<double>(movements);
-    state.counters["movement_ms"] = movementMs / n;
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["ratio"] = movementMs / plainMs;
-    std::printf("serial movement %.3f ms, plain pass %.3f ms, ratio %.2f\n", movementMs / n,
-                plainMs / n, movementMs / plainMs);
+    reportTimes(state, movement, plainPass, movements);
     if (testing_support::readBytes(path) != stock) state.SkipWithError("the stock changed");
-    if (movementMs > 3 * plainMs) state.SkipWithError("a movement cost over three plain passes");
+    if (movement.ms > 3 * plainPass.ms)
+        state.SkipWithError("a movement cost over three plain passes");
 }
 BENCHMARK(BM_SerialSaleAndReturnOverTenThousand)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +142,8 @@
     writeStoreTables(t);
     core::manageDataFiles(*t, 0);
     products::StoreStocksDialog& dialog = t.app.form<products::StoreStocksDialog>(*t);
-    double fillMs = 0;
-    double searchMs = 0;
+    TimedPart fill{"fill_ms", "store stocks"};
+    TimedPart searches{"searches_ms", "24 index searches"};
     uint32_t walk = 4711;
     for (auto _ : state) {
         walk = walk * 1'664'525u + 1'013'904'223u;
@@ -133,7 +151,7 @@
         dialog.productCode = numbered("P%010d", product);
         const auto filled = Clock::now();
         dialog.haemuut();
-        fillMs += msSince(filled);
+        fill.ms += msSince(filled);
         if (dialog.Lista.listCount() != kStores) {
             state.SkipWithError("a store is missing");
             break;
@@ -144,15 +162,10 @@
                 core::findItemByCode(*t, numbered("P%011d", product * kStores + store))
                     .recordNumber);
         }
-        searchMs += msSince(searched);
+        searches.ms += msSince(searched);
     }
-    state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
-    state.counters["searches_ms"] = searchMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = fillMs / searchMs;
-    std::printf("store stocks %.3f ms, 24 index searches %.3f ms, ratio %.2f\n",
-                fillMs / static_cast<double>(state.iterations()),
-                searchMs / static_cast<double>(state.iterations()), fillMs / searchMs);
-    if (fillMs > 2 * searchMs) state.SkipWithError("the fill cost over twice the searches");
+    reportTimes(state, fill, searches, state.iterations());
+    if (fill.ms > 2 * searches.ms) state.SkipWithError("the fill cost over twice the searches");
 }
 BENCHMARK(BM_StoreStocksOverAMillionRecords)->Iterations(200)->Unit(benchmark::kMillisecond);
 
